A label caption that needs more lines than its place in the dialog table allows is cut off at the bottom. This happens with a wider font, both for a one-line label that has no room to its right and for a label laid out over several lines. The hidden text is often the part the user needs. When a dialog's controls are created, such a label should take the free space below it, without running into the next control, the bottom of the group around it or the dialog's edge. Labels whose captions already fit should keep their geometry.

At present the only correction for a caption that does not fit is horizontal. `widenCaptions` lets it grow to the right, up to the next control on its row or the dialog's edge. A widget whose height is at least twice its font height counts as `multiLine` and is skipped, because its text is expected to wrap. Nothing then checks whether the wrapped text fits the height that the table gives it, so the lines that do not fit are lost.

There are two ways to lose text. A one-line label can find its neighbour too close, get only part of the width it wants, and wrap onto a second line that lies outside its geometry. A multi-line label can need one more line in the font in use than its height was designed for. Take a font height of 13 pixels and a label 26 pixels high whose caption wraps to 39 pixels. The test `26 >= 2 * 13` is true, so the loop continues and the label stays 26 pixels high, with its third line hidden.

I want a second pass, `heightenLabels`, that does vertically what `widenCaptions` does horizontally. It asks each label for `heightForWidth` at its current width and extends the bottom edge if that height is clearly larger. Only the `Label` kind takes part, since radio buttons and check boxes do not wrap their captions, so extra height would not reveal any more of them. Making the multi-line labels wider instead is less attractive, because it would change line breaks that the layout chose deliberately.

The pass has to run after `widenCaptions`. The final width decides where a caption wraps, and a label that has been widened enough needs no extra height at all. A caption on a lower row may also have just spread underneath a label, and the new pass must see that geometry to stay clear of it. Among the labels themselves the order does not matter: growth moves only bottom edges, while the limits come from tops, from group frames and from the parent's height.

The limit needs some care with groups. `widenCaptions` looks only for controls on the same row, whereas here I look for controls that share columns with the label. Any such control whose top is below the label's top stops the growth just short of that top, and this includes a group frame further down. I compare with the label's top and not its bottom, so that a control which already overlaps the label by a pixel still counts as an obstacle. A group that starts at or above the label and ends below it is treated as surrounding it, so its bottom edge is the limit.

Suppose a label has its top at 10 and a height of 13, its caption wraps to 26 pixels, and the next control below has its top at 40. The label keeps its height of 13 today. With the new pass the limit is 39, which leaves 29 pixels, so the height becomes 26 and both lines show. If that control's top is at 30, the limit is 29 and the height becomes 19. That still cuts the second line, but it uses the space there is, just as the horizontal growth does. `std::max` with the current height ensures that a label never shrinks.

Dialog units are converted with integer division, so a height can come out a pixel or so smaller than the text's own measure. I don't want to move geometry for that, so a shortfall of less than half the font height is ignored. The pass also sees only the captions present at creation. If a dialog sets a label's text later, the label keeps the place it was given. The dialog's edge is useful as a limit only if the parent is sized before its controls are created, which is probably the case but still has to be checked.

A test should build a small table in a parent of known size and pin down four results. A long caption with free space below reaches its `heightForWidth`. One with a control close beneath stops above that control. One inside a group stays within the frame. A short caption keeps exactly the rectangle that the units give it. Expected heights should come from the label's own metrics, so that the test does not depend on the installed fonts.

@@ -101,13 +101,14 @@
 
 // A stand-in font can be wider than the one a layout was designed in. A caption that would
 // be cut off grows to the right into free space: up to the next control on its row, or the
-// dialog's edge.
+// dialog's edge. A label that is still too narrow then wraps; see heightenLabels.
 void widenCaptions(QWidget* parent, std::span<const ControlSpec> controls,
                    const std::vector<QWidget*>& widgets)
 {
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         QWidget* widget = widgets[i];
-        // Labels laid out over several lines wrap instead.
+        // Labels laid out over several lines wrap instead; heightenLabels makes room for
+        // the lines they lack.
         const bool multiLine = widget->height() >= 2 * widget->fontMetrics().height();
         if (!hasCaptionToFit(controls[i].kind) || multiLine)
             continue;
@@ -126,6 +127,38 @@
         }
         area.setWidth(std::max(area.width(), std::min(wanted, limit - area.left())));
         widget->setGeometry(area);
+    }
+}
+
+// A label whose wrapped caption needs more lines than its height shows grows downwards into
+// free space: up to the next control below it, the bottom of the group around it, or the
+// dialog's edge.
+void heightenLabels(QWidget* parent, std::span<const ControlSpec> controls,
+                    const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (controls[i].kind != Kind::Label)
+            continue;
+        QWidget* label = widgets[i];
+        QRect area = label->geometry();
+        const int wanted = label->heightForWidth(area.width());
+        // Less than half a line short is rounding of the dialog units, not a lost line.
+        if (wanted - area.height() < label->fontMetrics().height() / 2)
+            continue;
+        int limit = parent->height() > 0 ? parent->height() : area.top() + wanted;
+        for (std::size_t j = 0; j < widgets.size(); ++j) {
+            const QRect other = widgets[j]->geometry();
+            const bool sharesColumns =
+                other.left() <= area.right() && other.right() >= area.left();
+            if (j == i || !sharesColumns)
+                continue;
+            if (other.top() > area.top())
+                limit = std::min(limit, other.top() - 1);
+            else if (controls[j].kind == Kind::Group && other.bottom() > area.bottom())
+                limit = std::min(limit, other.bottom() - 1);
+        }
+        area.setHeight(std::max(area.height(), std::min(wanted, limit - area.top())));
+        label->setGeometry(area);
     }
 }
 
@@ -151,7 +184,9 @@
         widget->setGeometry(area);
         widgets.push_back(widget);
     }
+    // The final widths decide where labels wrap, so heights come second.
     widenCaptions(parent, specs, widgets);
+    heightenLabels(parent, specs, widgets);
 }
 
 }  // namespace detail
